The wildcard tests check the four matchers unevenly. No table row needs letter case ignored and a question mark taken as any character at once, so KELWILDCARDQI could lose one rule in the presence of the other unnoticed. Literal runs over 255 characters are never tried on KELWILDCARDI, and the unchanged-pattern check covers KELWILDCARDQ with a single pattern. When the null-argument test fails, its output does not say which matcher broke. Please cover all four matchers in these tests, including the case and question mark rules deep inside long runs, and have failures name the matcher.

The four matchers are two rules switched on or off independently: KELWILDCARDI ignores the case of letters, KELWILDCARDQ lets a question mark stand for one character, and KELWILDCARDQI does both. The combined form is the one most likely to go wrong, because it may have a code path of its own. It is also the one that the present checks pin down least.

The rows around "*b?d" show the problem. In "*?c" on "abc" and "*b?d" on "abcd" the q and qi answers are both 1, and in "*b?d" on "abxbcd" both are 0. None of these patterns has a letter whose case differs from the string. If KELWILDCARDQI compared letters exactly whenever its pattern held a question mark, all of those rows would still pass.

A row such as "A?C" on "abc" closes that gap. KELWILDCARD and KELWILDCARDI need a real question mark in the string, so they answer 0. KELWILDCARDQ would take b for the question mark but already stops at A against a, so it answers 0 as well. Only KELWILDCARDQI answers 1. The same shape after a star, "*?C" on "abc" and "*B?D" on "abcd", is worth having too, because text after a star is searched for rather than compared in place.

Two further rows keep those from being read too loosely. "*B?D" on "abxbcd" must stay 0 for all four, since the first b is taken and the walk does not go back, and ignoring case must not change that. "A?C" on "a?c" gives 0, 1, 0, 1: here the question mark is literally present, so KELWILDCARDI matches through case alone. These answers follow from the contract in kelpanto.h, which describes the star, the question mark and the a to z case rule in the same terms.

The long-run test is uneven in another way. Its matching half calls KELWILDCARD and KELWILDCARDQI, and its failing half calls KELWILDCARD and KELWILDCARDQ. KELWILDCARDI is never called there, and KELWILDCARDQI is never asked to refuse a long run. A comparison limited to 255 characters in the case-ignoring search would therefore go unnoticed. Both halves should run over all four matchers, and the expected answers stay 1 and 0, because neither the pattern nor the string involves case or a question mark.

That test also says nothing about the two rules deep inside a run. I want one pattern with a capital X and another with a question mark, each at index 600 of the pattern. The leading star takes index 0 and the string starts with "abc", so pattern index 600 lines up with string index 602, which is an x. With the capital, KELWILDCARD and KELWILDCARDQ must answer 0, while KELWILDCARDI and KELWILDCARDQI must answer 1. With the question mark, the two Q forms answer 1 and the other two answer 0. A comparison that gives up after 255 characters would never reach the capital and would wrongly report a match.

The question mark case needs care because nothing goes back. The pattern then holds 599 x characters, the question mark, 399 more x characters and the y. The first occurrence of the opening part begins right after "abc", the question mark takes the next x, and the remaining 399 x characters and the y line up exactly with the end of the run. So the answer of 1 does not depend on a second attempt at a later position.

To run all four without repeating four calls each time, I want a small table of matchers holding a name, the function pointer and two flags for the two rules. The alternative is the braced list of functions that the null-argument loop already uses. That list carries no names, so a failure there shows only the expression matcher(nullptr, "abc"), and it cannot say what each matcher should answer for the capital or the question mark. With the flags, the expectation in the long-run test is simply the rule itself.

The null-argument loop moves to the same table and traces the name. Its three checks and their expected 0 stay as they are, so it only becomes easier to read when it fails.

The unchanged-pattern test hands KELWILDCARDQ one writable "*?c". Its comment says that the Q matchers rewrite a copy, and a rewrite could behave differently for other shapes, such as several question marks or one at the end. I keep that test and put another beside it that gives each matcher a fresh std::string copy of each row's pattern and string, then compares both with the row afterwards. The copies matter: the row's own text is a string literal, so a stray write into it would be undefined behaviour rather than a clean failure. The answers are ignored in this test, since it is only about the buffers.

The opening comment lists what the separate tests cover, so it has to mention the rules inside long runs and both arguments staying unchanged. The matchers themselves need no change. What the tests should pin down is that each rule holds in each form that has it, is absent from each form that lacks it, and does not wear off with length.

@@ -1,7 +1,8 @@
 /*
  * Runs the four wildcard matchers over one table of patterns and strings, each row holding one
  * expected answer per matcher. Separate tests cover null arguments, literal runs longer than 255
- * characters and a pattern buffer that must stay unchanged. The table also fixes that a literal
+ * characters, the case and question mark rules deep inside such runs, and arguments that must
+ * stay unchanged; they run all four matchers. The table also fixes that a literal
  * after a star is taken at its first occurrence with no going back: "a*b*c" on "abcbc" takes the
  * first b and c, "bc" is left over, and the answer is 0.
  */
@@ -19,6 +20,21 @@
   const char* pattern;
   const char* string;
   int basic, i, q, qi;
+};
+
+// The four matchers by name, so that a failure in a loop says which one broke. The flags are the
+// two rules by which the columns differ.
+struct Matcher {
+  const char* name;
+  int32_t (*match)(const char* pattern, const char* string);
+  bool ignoresCase, questionMark;
+};
+
+constexpr Matcher kMatchers[] = {
+    {"KELWILDCARD", KELWILDCARD, false, false},
+    {"KELWILDCARDI", KELWILDCARDI, true, false},
+    {"KELWILDCARDQ", KELWILDCARDQ, false, true},
+    {"KELWILDCARDQI", KELWILDCARDQI, true, true},
 };
 
 // Pattern, string, and the answers of the four matchers.
@@ -50,6 +66,12 @@
     {"*?c", "abc", 0, 0, 1, 1},
     {"*b?d", "abcd", 0, 0, 1, 1},
     {"*b?d", "abxbcd", 0, 0, 0, 0},
+    // Letter case and question mark in one pattern.
+    {"A?C", "abc", 0, 0, 0, 1},
+    {"A?C", "a?c", 0, 1, 0, 1},
+    {"*?C", "abc", 0, 0, 0, 1},
+    {"*B?D", "abcd", 0, 0, 0, 1},
+    {"*B?D", "abxbcd", 0, 0, 0, 0},
     // Only a to z fold: bytes above 127 and other signs compare as they are.
     {"\xe4*", "\xc4x", 0, 0, 0, 0},
     {"[*]", "[X]", 1, 1, 1, 1},
@@ -68,12 +90,13 @@
 }
 
 TEST(Wildcard, NullArgumentsNeverMatch) {
-  for (auto matcher : {KELWILDCARD, KELWILDCARDI, KELWILDCARDQ, KELWILDCARDQI}) {
-    EXPECT_EQ(matcher(nullptr, "abc"), 0);
+  for (const Matcher& matcher : kMatchers) {
+    SCOPED_TRACE(matcher.name);
+    EXPECT_EQ(matcher.match(nullptr, "abc"), 0);
     // A lone star matches even the empty string, so 0 here shows that null is not treated as
     // empty.
-    EXPECT_EQ(matcher("*", nullptr), 0);
-    EXPECT_EQ(matcher(nullptr, nullptr), 0);
+    EXPECT_EQ(matcher.match("*", nullptr), 0);
+    EXPECT_EQ(matcher.match(nullptr, nullptr), 0);
   }
 }
 
@@ -82,13 +105,33 @@
   run[999] = 'y';
   std::string pattern = "*" + run + "*";
   std::string string = "abc" + run + "def";
-  EXPECT_EQ(KELWILDCARD(pattern.c_str(), string.c_str()), 1);
-  EXPECT_EQ(KELWILDCARDQI(pattern.c_str(), string.c_str()), 1);
+  for (const Matcher& matcher : kMatchers) {
+    SCOPED_TRACE(matcher.name);
+    EXPECT_EQ(matcher.match(pattern.c_str(), string.c_str()), 1);
+  }
   // Index 500 lies 497 characters into the run, so a comparison cut off at 255 would still answer
   // 1.
   string[500] = 'z';  // the run no longer occurs
-  EXPECT_EQ(KELWILDCARD(pattern.c_str(), string.c_str()), 0);
-  EXPECT_EQ(KELWILDCARDQ(pattern.c_str(), string.c_str()), 0);
+  for (const Matcher& matcher : kMatchers) {
+    SCOPED_TRACE(matcher.name);
+    EXPECT_EQ(matcher.match(pattern.c_str(), string.c_str()), 0);
+  }
+}
+
+TEST(Wildcard, LongLiteralRunsFollowTheCaseAndQuestionMarkRules) {
+  std::string run(1000, 'x');
+  run[999] = 'y';
+  std::string string = "abc" + run + "def";
+  // Both signs stand well past the first 255 characters of the run.
+  std::string capital = "*" + run + "*";
+  capital[600] = 'X';
+  std::string question = "*" + run + "*";
+  question[600] = '?';
+  for (const Matcher& matcher : kMatchers) {
+    SCOPED_TRACE(matcher.name);
+    EXPECT_EQ(matcher.match(capital.c_str(), string.c_str()), matcher.ignoresCase ? 1 : 0);
+    EXPECT_EQ(matcher.match(question.c_str(), string.c_str()), matcher.questionMark ? 1 : 0);
+  }
 }
 
 TEST(Wildcard, QuestionMarkPatternIsLeftUnchanged) {
@@ -98,4 +141,17 @@
   EXPECT_STREQ(pattern, "*?c");
 }
 
+TEST(Wildcard, ArgumentsOfEveryRowAreLeftUnchanged) {
+  for (const Row& row : kRows) {
+    for (const Matcher& matcher : kMatchers) {
+      SCOPED_TRACE(matcher.name);
+      std::string pattern = row.pattern;
+      std::string string = row.string;
+      matcher.match(pattern.c_str(), string.c_str());
+      EXPECT_EQ(pattern, row.pattern);
+      EXPECT_EQ(string, row.string);
+    }
+  }
+}
+
 }  // namespace
